The log wording tests hold the wording to only a few of the ways a bad path or file meets it. A returning refusal is not checked for escaping, two refusals on one screen are not counted apart, and refused paths are opened only as pictures and not read. The reason for a path is not compared with what that path resolves to, and repeated keys are tried at three depths only. Please extend the tests to cover these. Content authors rely on the wording to find their mistakes, so a drift should fail a test. The player's behaviour must stay unchanged.

The tests in `LogWording` pin the words a content author reads, but several of them check one way in and leave a neighbouring one open. The escaping test sends each text through `line`, `once` and `pass_on`. The two tests of refused files call only `open_package_file`, and only with `FileKind::Picture`. I want the same words held on the other ways in, without touching the program.

The first gap is `Log::again`. It is the call for refusals that come back, so it regularly carries paths taken from content, yet the escaping test never calls it. It also adds a count to the text on a later screen. An implementation could escape the text with its count, escape the text twice, or forget to escape the repeated line, and the present escaping test would notice none of this.

I therefore send each text through `again`, change the screen, and send it through `again` once more. For the text "two, newline, lines" the present lines check three outputs and stop. With the new lines the fourth output must be `back: two\x0alines` and the fifth `back: two\x0alines (again: 2 times so far)`. The size check before them matters, because indexing into a vector that is too short would crash instead of reporting a failure.

The second gap is the rule itself. The header of `Log` says that characters below 0x20 and the character 0x7f become `\xNN`, and that a backslash is doubled. A handful of chosen texts can't show where the boundary lies. A sweep over the 128 ASCII codes can, and it costs almost nothing. Code 0x1f must give `a\x1fb`, while code 0x20 must leave `a b` alone.

I keep the letters `a` and `b` on both sides of each swept character. Both are hex digits too, so an escape of variable width would run into the `b`, and the comparison would fail. I stop at 0x7f, because a lone byte above that is not valid UTF-8 text and would test something other than this rule.

The third gap is counting. The existing count test works with a single missing-file text, so one counter shared by all refusals would pass it. In the new test two files are refused on the first screen, only the first of them on the second, and both on the third. The first file must then reach a count of 3 while the second stands at 2. A shared counter would give 4 and 5 on the last screen, so it fails clearly.

I check the same thing once through real loads. `screen.movie` currently names only `pics/gone.svg`. I add `up/a.svg`, where `up` is a link out of the package, so that one movie has a missing file and a refused one. The four loads stay as they are, and each file must have its plain line, its count of 2 and its count of 3, each once. This also pins the two forms of words, "is missing" and "can't be used: ", as they stand in the log.

For the refused files I considered repeating the checks inside both loops, but that would mean the same nested loop written twice. A small helper, `refusal`, fits better. It opens and reads the path as each of the three kinds, requires the same error every time, and returns that error. Each test then compares the returned text in its own way: the path-form test by its beginning, because more words may follow, and the link test exactly, as they do today.

Requiring one reason for all kinds is sound for these cases. A kind decides the size limit and the name of the kind in messages, and neither a malformed path nor a link gets as far as a size. `read_package_file` is documented to give its error in the same words as opening does, and it probably opens the file first. I don't use the helper for oversized files, since there the words do depend on the kind.

The path-form test starts from package paths, so it says nothing about the folder a movie lies in. `unresolvable_reason` takes that folder, and its contract is precise: its result is empty exactly when `ContentPackage::resolve` gives a path. I want this agreement tested directly, because a path that is refused without a reason leaves the author with nothing, and a reason for a good path misleads.

Two inputs show the boundary. From the folder `unit/`, the path `../pics/a.svg` resolves to `pics/a.svg` and must have no reason. From the same folder, `../../pics/a.svg` climbs one level further, resolves to nothing, and must begin with "lies outside the package". The present lines compare neither of them with its resolution. I add a path that climbs only after entering a folder of its own, since looking only at leading dots would miss it.

For the movie reader, the repeated keys now sit in the movie's object, among the symbols and inside one symbol. I add one in the image of a placement, which is an object inside an object inside an array, and I correct the comment that counts the depths. I also add a key whose first copy is spelled `\u0052oot` and whose second is plain `Root`. They are the same key once read, so the second must be refused under the name `Root`.

The last reader case has three copies of `Root` on lines two, three and four. The error must point to `m.movie:3:3`, the second copy, and not to the third. I write this place by hand instead of calling `at`, because that helper is given the text of the copy it looks for, and here all three copies have the same text.

What remains is mostly restraint. I compare only wording that the existing checks or the headers already state, and I include `media/package_rules.hpp` because the tests now use its functions by name. No existing check is dropped: opening as a picture is still tried within the helper. If one of the new comparisons ever fails, the trace names the path and the kind, with the path made printable because one of them contains a NUL.

@@ -12,6 +12,7 @@
 #include "media/log.hpp"
 #include "media/movie_reader.hpp"
 #include "media/package_file.hpp"
+#include "media/package_rules.hpp"
 #include "media/stage.hpp"
 #include "media/testing/driver.hpp"
 #include "scratch_package.hpp"
@@ -20,8 +21,24 @@
 
 using namespace std::string_literals;
 
-// Each text takes three ways into a log, through line, once and pass_on, and must come out escaped
-// exactly once by each of them.
+// The reason `path` is refused with. Opening and reading must both refuse it, and with the same
+// reason for every kind of file: neither a path's form nor a link on the way depends on the kind.
+std::string refusal(const media::ContentPackage& package, const std::string& path) {
+  const std::string reason = media::open_package_file(package, path, media::FileKind::Picture).error;
+  for (const auto kind : {media::FileKind::Movie, media::FileKind::Picture, media::FileKind::Sound}) {
+    SCOPED_TRACE(media::Log::printable(path) + " as a " + std::string(media::file_kind_name(kind)));
+    const auto opened = media::open_package_file(package, path, kind);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error, reason);
+    const auto read = media::read_package_file(package, path, kind);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error, reason);
+  }
+  return reason;
+}
+
+// Each text takes four ways into a log, through line, once, pass_on and again, and must come out
+// escaped exactly once by each of them.
 TEST(LogWording, ControlCharactersAreEscapedNeverWrittenRaw) {
   struct Case {
     std::string text;
@@ -57,6 +74,35 @@
     EXPECT_EQ(lines[0], c.written);
     EXPECT_EQ(lines[1], "once: " + c.written);
     EXPECT_EQ(lines[2], c.written);
+    // A refusal that comes back is escaped like any line, and its count follows the escaped text.
+    log.again("back: " + c.text);
+    log.next_screen();
+    log.again("back: " + c.text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "back: " + c.written);
+    EXPECT_EQ(lines[4], "back: " + c.written + " (again: 2 times so far)");
+  }
+}
+
+// The whole rule, one ASCII character at a time: below 0x20 and 0x7f escaped, the backslash doubled,
+// everything else left alone.
+TEST(LogWording, EveryAsciiCharacterIsWrittenByTheRule) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string written(1, ch);
+    if (code < 0x20 || code == 0x7f)
+      written = "\\x"s + digits[static_cast<std::size_t>(code / 16)] + digits[static_cast<std::size_t>(code % 16)];
+    else if (ch == '\\')
+      written = "\\\\";
+    // The letters around it are hex digits too, so an escape must keep to its two digits.
+    const std::string text = "a"s + ch + "b";
+    EXPECT_EQ(media::Log::printable(text), "a" + written + "b") << "character " << code;
+    media::Log log;
+    std::vector<std::string> lines;
+    log.set_sink([&](std::string_view l) { lines.emplace_back(l); });
+    log.line(text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a" + written + "b"})) << "character " << code;
   }
 }
 
@@ -82,6 +128,25 @@
   log.once("has no child title");
   EXPECT_EQ(lines, (std::vector<std::string>{"x.svg is missing", "x.svg is missing (again: 3 times so far)",
                                              "x.svg is missing (again: 5 times so far)", "has no child title"}));
+}
+
+// Two files refused on one screen are both said, and each is counted by itself: the second screen
+// refuses only a.svg, so on the third a.svg has come up three times and b.svg twice.
+TEST(LogWording, EachRefusalKeepsItsOwnCount) {
+  media::Log log;
+  std::vector<std::string> lines;
+  log.set_sink([&](std::string_view l) { lines.emplace_back(l); });
+  log.again("a.svg is missing");
+  log.again("b.svg is missing");
+  log.next_screen();
+  log.again("a.svg is missing");
+  log.next_screen();
+  log.again("a.svg is missing");
+  log.again("b.svg is missing");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.svg is missing", "b.svg is missing",
+                                             "a.svg is missing (again: 2 times so far)",
+                                             "a.svg is missing (again: 3 times so far)",
+                                             "b.svg is missing (again: 2 times so far)"}));
 }
 
 TEST(LogWording, APathThatNamesNoFileIsRefusedWithItsRealReason) {
@@ -124,13 +189,43 @@
       {"/etc/passwd", "it lies outside the package: it is an absolute path"},
   };
   for (const auto& [path, reason] : cases) {
-    // Here the path goes straight to the opening function with no JSON between, so the NUL and the
-    // backslash are the real characters.
-    auto opened = media::open_package_file(package, path, media::FileKind::Picture);
-    EXPECT_FALSE(opened.ok());
+    // Here the path goes straight to the opening and reading functions with no JSON between, so the
+    // NUL and the backslash are the real characters.
+    const std::string error = refusal(package, path);
     // rfind with position 0 matches at the very start or not at all, so the reason must open the
     // message but more may follow. The path is made printable because one of them holds a NUL.
-    EXPECT_EQ(opened.error.rfind(reason, 0), 0u) << media::Log::printable(path) << ": " << opened.error;
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << media::Log::printable(path) << ": " << error;
+  }
+}
+
+// A path read in a movie's folder has a reason exactly when it resolves to nothing: a refusal is
+// never left unexplained, and a good path is never complained of.
+TEST(LogWording, APathHasAReasonOnlyWhenItResolvesToNothing) {
+  struct Case {
+    std::string folder;
+    std::string relative;
+    std::string resolved;  // empty: it resolves to nothing
+    std::string reason;    // how the reason begins
+  };
+  const Case cases[] = {
+      {"unit/", "pics/a.svg", "unit/pics/a.svg", ""},
+      {"unit/", "../pics/a.svg", "pics/a.svg", ""},
+      {"unit/", "./pics/../a.svg", "unit/a.svg", ""},
+      {"", "../pics/a.svg", "", "lies outside the package"},
+      {"unit/", "../../pics/a.svg", "", "lies outside the package"},
+      // It climbs out only after going into a folder of its own.
+      {"unit/", "pics/../../../a.svg", "", "lies outside the package"},
+      {"unit/", "/pics/a.svg", "", "lies outside the package: it is an absolute path"},
+      {"unit/", "pics/a\0.svg"s, "", "has a NUL character in it"},
+      {"unit/", "pics\\a.svg", "", "has a backslash in it (folders are separated by /)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + media::Log::printable(c.relative) + "\" in \"" + c.folder + "\"");
+    const auto resolved = media::ContentPackage::resolve(c.folder, c.relative);
+    const std::string reason = media::unresolvable_reason(c.folder, c.relative);
+    EXPECT_EQ(resolved.value_or(""), c.resolved);
+    EXPECT_EQ(reason.empty(), resolved.has_value()) << reason;
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
   }
 }
 
@@ -152,31 +247,38 @@
       {"units/unit1/file.svg", "it is a symbolic link, and links inside the package are not followed"},
   };
   for (const auto& [path, reason] : cases) {
-    auto opened = media::open_package_file(package, path, media::FileKind::Picture);
-    EXPECT_FALSE(opened.ok()) << path;
-    EXPECT_EQ(opened.error, reason) << path;
+    EXPECT_EQ(refusal(package, path), reason) << path;
   }
 }
 
 TEST(LogWording, AFileRefusedAgainOnALaterScreenIsSaidAgainWithACount) {
   scratch::ScratchPackage scratch;
-  scratch.write("screen.movie", scratch::movie_naming({"pics/gone.svg"}));
+  scratch.write_outside("a.svg", "<svg/>");
+  scratch.link("up", scratch.outside());
+  // One file isn't there, the other is there but lies behind a link.
+  scratch.write("screen.movie", scratch::movie_naming({"pics/gone.svg", "up/a.svg"}));
   scratch.write("other.movie", scratch::movie_naming({}));
   media::testing::Driver driver(scratch.root());
   auto slot = driver.stage().create_loader_slot("");
   driver.stage().root().add_child(slot);
-  // The first load writes the plain line, the third the count 2 and the fourth the count 3. The
-  // last two name the same movie, so loading it again also counts as a new screen.
+  // For each of the two files the first load writes the plain line, the third the count 2 and the
+  // fourth the count 3. The last two loads name the same movie, so loading it again also counts as
+  // a new screen.
   for (const char* movie : {"screen", "other", "screen", "screen"}) {
     slot->load(movie);
     driver.settle();
   }
   const auto& log = driver.log();
   auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
-  const std::string line = "screen.movie: pics/gone.svg is missing";
-  EXPECT_EQ(count(line), 1) << ::testing::PrintToString(log);
-  EXPECT_EQ(count(line + " (again: 2 times so far)"), 1) << ::testing::PrintToString(log);
-  EXPECT_EQ(count(line + " (again: 3 times so far)"), 1) << ::testing::PrintToString(log);
+  const std::string refusals[] = {
+      "screen.movie: pics/gone.svg is missing",
+      "screen.movie: up/a.svg can't be used: its folder up is a symbolic link, and links inside the package are not followed",
+  };
+  for (const auto& line : refusals) {
+    EXPECT_EQ(count(line), 1) << line << "\n" << ::testing::PrintToString(log);
+    EXPECT_EQ(count(line + " (again: 2 times so far)"), 1) << line << "\n" << ::testing::PrintToString(log);
+    EXPECT_EQ(count(line + " (again: 3 times so far)"), 1) << line << "\n" << ::testing::PrintToString(log);
+  }
 }
 
 TEST(LogWording, AKeyWrittenTwiceInOneObjectIsRefusedAtItsSecondCopy) {
@@ -196,8 +298,8 @@
     return "m.movie:" + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(i), '\n')) + ":" +
            std::to_string(i - line_start + 1) + ": ";
   };
-  // The repeated keys sit at three depths: in the movie's own object, among its symbols, and
-  // inside one symbol.
+  // The repeated keys sit at four depths: in the movie's own object, among its symbols, inside one
+  // symbol, and inside the image of a placement.
   const std::string top = head + R"("symbols": {"Root": {}}, "root": "Root"})";
   // The second copy follows two spaces on the third line, which gives 3:3. That place is written
   // by hand in the table, so this case doesn't lean on the helper above.
@@ -206,7 +308,17 @@
   // without the backslash.
   const std::string escaped = head + R"("symbols": {"A\"B": {}, "Root": {}, "A\"B": {}}})";
   const std::string inner = head + R"("symbols": {"Root": {"children": [], "sounds": [], "children": []}}})";
+  const std::string image = head + R"("symbols": {"Root": {"children": [{"name": "a", "image": )" +
+                            R"({"path": "a.svg", "path": "b.svg", "width": 10, "height": 10}}]}}})";
+  // The first copy spells its R as an escape; once read, both are the same key.
+  const std::string respelled = head + "\"symbols\": {\"\\u0052oot\": {}, \"Root\": {}}}";
+  // Of three copies the second is the one to point at, on the third line; the place is written by
+  // hand, since all the copies look alike.
+  const std::string thrice = head + "\"symbols\": {\n  \"Root\": {},\n  \"Root\": {},\n  \"Root\": {}\n}}";
   const Case cases[] = {
+      {image, at(image, "\"path\"") + "the field \"path\" is written twice in one object; only one may be"},
+      {respelled, at(respelled, "\"Root\"") + "the field \"Root\" is written twice in one object; only one may be"},
+      {thrice, "m.movie:3:3: the field \"Root\" is written twice in one object; only one may be"},
       {top, at(top, "\"root\"") + "the field \"root\" is written twice in one object; only one may be"},
       {lines, "m.movie:3:3: the field \"Root\" is written twice in one object; only one may be"},
       {escaped, at(escaped, R"("A\"B")") + "the field \"A\"B\" is written twice in one object; only one may be"},
